The keyboard tests do not show what "Export && login" does when the keyboard refuses the login. They also do not show what the maintenance page does when the keyboard is reachable but the password is wrong. Cover both cases: no configuration login may open without a fetched file, the export dialog must stay usable for another try, and the keyboard must receive nothing.

Two separate logins are involved here. The first is the device login at the keyboard, and the second is the login on the fetched file, in the window titled "Login". "Export && login" should reach the second only if the first succeeds. The slot ending just before importFromTheDialogAndThePage finishes by checking that the dialog is gone and that no "Menu" window is open. Nothing there says what happens when the keyboard login fails. On the maintenance page, the check just before the "8000x" case expects ImportFailed, and the import that follows succeeds. A reachable keyboard with a wrong password falls between those two cases.

FakeNetSdk::login distinguishes the two failures: an unreachable node sets VYX_ERR_NETWORK, while a reachable one with the wrong password sets VYX_ERR_PASSWORD. Both return a negative id. On the export side I want to exercise both codes, because a view that opened the file login after either of them would offer a file that was never written. I give this its own slot, since the refusals need a fresh dialog and a target path that does not exist yet. openExportDialog with no parent creates that dialog, and one scripted file answers the browse click.

Take the address ending in 2 with the password "wrong". The present lines give no expectation for "Export && login" with this input. The new slot expects exactly KeyboardLoginFailed, no "Login" window, a dialog that is still visible and no file at target. The address ending in 9 with "12345" must give the same four results. I then enter the right address and password in the same dialog. This time there must be no message, the bytes at target must equal keyboardFile, and the "Login" window must be open. That last step matters because a refusal that left the dialog believing a login was open would pass the earlier checks and still block the user. The slot cancels the login and waits for the export dialog to go, so no window is left open.

The page case belongs next to the existing ImportFailed check, because the page behaves differently from the dialog: it sends even after a failed login and reports the failed send. With "wrong" at the reachable keyboard, the fake's setConfigFile finds no session for the negative id and returns 0, so the message is again ImportFailed, not KeyboardLoginFailed. I also check that received is empty. This has to come before the "8000x" import, since that import succeeds and fills received with the file.

I considered checking the recorded call list for the absence of GetConfigFile, but the missing file and the single message state the outcome a user cares about without fixing the calling sequence. I also leave out the prefilled path in the login window, because it probably depends on the session mode, which is a separate concern. No helper or include is needed: fillKeyboard, click, takeShown and window cover everything, and the program itself does not change.

@@ -274,6 +274,39 @@
         click(login, "cancelButton");
         QTRY_VERIFY(!window("Remote Config File"));
         QVERIFY(!window("Menu"));
+    }
+
+    void refusedKeyboardLoginOpensNoLogin() {
+        gui::ModconfigView* dialog = gui::openExportDialog(*context, nullptr);
+        const fs::path target = dir->path() / "kbCfg.bin";
+        host->script.files.push_back(target);
+        click(dialog, "browseButton");
+
+        // A wrong password: the refusal is told, and there is no file to log in on.
+        fillKeyboard(dialog, Ipv4Fields::of(198, 51, 100, 2), "8000", "wrong");
+        click(dialog, "exportLoginButton");
+        QCOMPARE(takeShown(), (Msgs{store::Msg::KeyboardLoginFailed}));
+        QVERIFY(!window("Login"));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!fs::exists(target));
+
+        // An unreachable keyboard ends the same way.
+        fillKeyboard(dialog, Ipv4Fields::of(198, 51, 100, 9), "8000", "12345");
+        click(dialog, "exportLoginButton");
+        QCOMPARE(takeShown(), (Msgs{store::Msg::KeyboardLoginFailed}));
+        QVERIFY(!window("Login"));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!fs::exists(target));
+
+        // The refusals leave the dialog usable: the next try fetches the file and goes on.
+        fillKeyboard(dialog, Ipv4Fields::of(198, 51, 100, 2), "8000", "12345");
+        click(dialog, "exportLoginButton");
+        QVERIFY(takeShown().empty());
+        QCOMPARE(kbcfg::testing::readAll(target), keyboardFile);
+        auto* login = window<gui::UserloginView>("Login");
+        QVERIFY(login);
+        click(login, "cancelButton");
+        QTRY_VERIFY(!window("Remote Config File"));
     }
 
     void importFromTheDialogAndThePage() {
@@ -321,6 +354,12 @@
         // At the unreachable address the page reports ImportFailed rather than a refused login.
         click(importPage, "importButton");
         QCOMPARE(takeShown(), (Msgs{store::Msg::ImportFailed}));
+        // A wrong password at the reachable keyboard is reported the same way, and the keyboard
+        // receives nothing.
+        fillKeyboard(importPage, Ipv4Fields::of(198, 51, 100, 2), "8000", "wrong");
+        click(importPage, "importButton");
+        QCOMPARE(takeShown(), (Msgs{store::Msg::ImportFailed}));
+        QVERIFY(sdk->node(kKeyboard).received.empty());
         // The port text "8000x" is not refused here, and the import succeeds.
         fillKeyboard(importPage, Ipv4Fields::of(198, 51, 100, 2), "8000x", "12345");
         click(importPage, "importButton");
